A database benchmark that fails partway should cost only its own result. Today an exception from the engine or the file system, for instance when the temporary directory is full, terminates the whole program, so later benchmarks never run and the large temporary databases stay behind. When a tool command fails instead, the loop keeps running it and figures are still gathered. Compact also ignores a failed flush of its replaced records and would measure the wrong file. Such failures should end that benchmark with an error saying what went wrong, remove its temporary files and let the remaining benchmarks run.

The four benchmarks are written for a run in which everything works. Each one builds its data, loops, records its figures and then deletes its files in the last statements of the function. Nothing between the first line and those last statements deals with an exception, although most of the calls in between can throw one.

The exceptions are realistic. The `TWVEK_DB` constructor throws a `TTolvException` when a file cannot be opened or is in use, and `Put` throws one on failure. `CopyDatabase` ends in the throwing form of `std::filesystem::copy_file`, and Compact calls the throwing form of `file_size`. These benchmarks write 100,000 records and copies of them into the temporary directory, so a full disk is the first failure I expect.

Take Compact with a disk that fills during `CopyDatabase("source.db", "compact.db")`. At present `copy_file` throws a `filesystem_error`, no function here catches it, and the benchmark library does not catch it either, so the process terminates. The two `RemoveDatabase` calls at the end of Compact are never reached. The source database, its index and whatever was copied remain in the directory that is already full, and any benchmark scheduled after this one is lost.

A command that returns a non-zero status takes a different path, and that path has its own problem. `SkipWithError` marks the state as failed, but it does not leave a range-based loop, and the library asks the caller to break out. If List is running ten iterations and every `list` call returns -1, the present loop calls the tool ten times and `SkipWithError` ten times, then goes on to `SetItemsProcessed` and `ReportFiles`. In Compact the next iteration also calls `PauseTiming` on a state that has already failed, which a library built with its assertions enabled probably rejects by aborting.

The third gap is the `db.Flush(true)` that commits the replaced records in Compact. Its return value is dropped. `Flush` returns the failure's code and leaves the files as they were before the first change since the last flush, so after a failure `source.db` would hold none of the replacements. The benchmark would then time the compaction of a file without dead versions, while the comment above it promises that a tenth of them are dead. A plausible but wrong number is worse than an error.

I want one way out for all of these cases, and exceptions are the natural one because most of the failures already arrive that way. `RunQuietly` therefore stops returning a status and throws a `std::runtime_error` instead. After the program name has been inserted, `words[1]` is the command word, so the text is still "list failed", "compare failed" or "compact failed". The throw leaves the loop at the first failure, which settles the missing break for all three callers at once. The ignored flush becomes a `std::runtime_error` with the text "flush failed".

Each benchmark then needs a handler. I use a function-try-block, because it covers the whole body without indenting it and keeps the names given to `BENCHMARK` as they are. Wrapping each body in a lambda passed to a helper would do the same job but reindent nearly everything. Registering a template wrapper could change the names in the report, and anyone comparing results between runs would notice that.

The handlers share `SkipWithException`, which rethrows the current exception and turns it into text. It needs two catch clauses because `TTolvException` is a plain struct with a code and does not derive from `std::exception`. For the second kind `what()` is good enough. For the first I print the code in hexadecimal, since the engine's own codes are written that way: `errDiskFull` gives "error code 0x3205". Errno values share the same field and come out in hexadecimal too, so 28 reads as 0x1C. An exception of any other type still passes through, which I accept because it would point to a programming mistake.

Calling `SkipWithError` from the handler is safe at each point where the exception can arise. Before the loop, the library allows a benchmark to be skipped and return without iterating. Inside the loop, the call stops the timer if it is running, and it copes with a timer that Compact has just paused. After the loop, it turns the result into an error, which is right when the figures could not be gathered.

Cleanup has to happen on both the normal and the exceptional path, so it belongs in a destructor. `TScratchFiles` holds the names of the databases and of any other temporary files, and deletes them when it goes out of scope. It is the first local of each benchmark, so it is destroyed after the other locals and before the handler runs. A database object inside `BuildDatabase` or in Compact's inner block is already closed by then. On success the order matters as well: the destructor runs after `ReportFiles`, which needs the files to be there.

The text file that List writes is not a database, so it goes into the second vector and is deleted with `std::filesystem::remove`. I use the overload with an `error_code`, because the destructor may run while another exception is in flight, and a second one escaping there would terminate the process. The present call uses the throwing overload. A failure to delete that file is therefore ignored from now on, which matches `DeleteDatabaseFiles`, whose deletion failures are ignored too.

There is one more consequence of continuing after an exception. `RunQuietly` installs an empty message sink and restores the previous one only if `RunTool` returns normally. `RunTool` reports a `TTolvException` or an allocation failure itself, but lets other exception types through. While such an exception ended the process this did not matter, but now the program would go on with its messages silenced. A small local struct restores the sink in its destructor. It is constructed just before the call, so the argument list is built outside the quiet section. Should a database still be open in the run state after such an exception, the next run resets that state when it starts.

A successful run should report the same counters and item counts as before. The timed part changes only by the construction of that small struct, which is negligible beside a command over 100,000 records. What someone running the program will notice is the failing case: an error entry for the affected benchmark and a program that carries on, where it used to be terminated. A script that relied on the abnormal exit must look at the error entries instead, as it already has to for a command that fails.

A check of this should pin down three things. With a temporary directory too small for the databases, every affected benchmark should show an error, the program should reach the end, and no files with the benchmark prefix should remain. With a command made to fail, the error should read "compact failed" or its counterpart and the command should have run just once. With enough space, all four benchmarks should still report their counters and leave the temporary directory clean.

@@ -4,6 +4,7 @@
 // resident memory of the process during that benchmark (VmHWM, reset before it starts).
 
 #include "Dispatcher.h"
+#include "Exception.h"
 #include "Platform.h"
 #include "RunState.h"
 #include "SupportFiles.h"
@@ -12,11 +13,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,6 +78,21 @@
     WVEK::DeleteDatabaseFiles(TFilePath(BenchPath(name)));
 }
 
+// The temporary files of one benchmark, deleted when it ends, also when an exception ends it.
+// Failures to delete are ignored.
+struct TScratchFiles {
+    std::vector<std::string> databases;
+    std::vector<std::string> others = {};
+
+    ~TScratchFiles() {
+        for (const std::string& name : databases)
+            RemoveDatabase(name);
+        std::error_code ignored;
+        for (const std::string& name : others)
+            std::filesystem::remove(BenchPath(name), ignored);
+    }
+};
+
 // A fresh database `name` holding the workload's records, flushed.
 void BuildDatabase(const std::string& name) {
     RemoveDatabase(name);
@@ -93,16 +113,20 @@
         std::filesystem::copy_file(source, target, copy_options::overwrite_existing);
 }
 
-// Runs the tool in-process with its messages dropped; returns the exit status.
-int RunQuietly(std::vector<std::string> words) {
-    TMessageSink previous = SetMessageSink([](std::string_view) {});
+// Runs the tool in-process with its messages dropped; throws when it ends with an error. The
+// previous message sink comes back in every case.
+void RunQuietly(std::vector<std::string> words) {
+    struct TQuiet {
+        TMessageSink previous = SetMessageSink([](std::string_view) {});
+        ~TQuiet() { SetMessageSink(std::move(previous)); }
+    };
     words.insert(words.begin(), "tarnwick");
     std::vector<const char*> argv;
     for (const std::string& word : words)
         argv.push_back(word.c_str());
-    const int status = RunTool(int(argv.size()), argv.data());
-    SetMessageSink(std::move(previous));
-    return status;
+    TQuiet quiet;
+    if (RunTool(int(argv.size()), argv.data()) != 0)
+        throw std::runtime_error(words[1] + " failed");
 }
 
 void ReportFiles(benchmark::State& state, const std::string& name) {
@@ -113,44 +137,61 @@
     state.counters["peak_RSS_MiB"] = PeakMemoryMiB();
 }
 
-void PutAndFlush(benchmark::State& state) {
+// Called from a benchmark's exception handler: ends the benchmark with the current exception
+// as its error, so that the benchmarks after it still run.
+void SkipWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const TTolvException& failure) {
+        char text[32];
+        std::snprintf(text, sizeof text, "error code 0x%X", unsigned(failure.code));
+        state.SkipWithError(text);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+void PutAndFlush(benchmark::State& state) try {
+    const TScratchFiles files{{"put.db"}};
     Workload();
     ResetPeakMemory();
     for (auto _ : state)
         BuildDatabase("put.db");
     state.SetItemsProcessed(state.iterations() * kRecords);
     ReportFiles(state, "put.db");
-    RemoveDatabase("put.db");
-}
-
-void List(benchmark::State& state) {
+} catch (...) {
+    SkipWithException(state);
+}
+
+void List(benchmark::State& state) try {
+    const TScratchFiles files{{"list.db"}, {"list.txt"}};
     BuildDatabase("list.db");
     ResetPeakMemory();
     for (auto _ : state)
-        if (RunQuietly({"list", BenchPath("list.db"), BenchPath("list.txt")}) != 0)
-            state.SkipWithError("list failed");
+        RunQuietly({"list", BenchPath("list.db"), BenchPath("list.txt")});
     state.SetItemsProcessed(state.iterations() * kRecords);
     ReportFiles(state, "list.db");
-    RemoveDatabase("list.db");
-    std::filesystem::remove(BenchPath("list.txt"));
-}
-
-void Compare(benchmark::State& state) {
+} catch (...) {
+    SkipWithException(state);
+}
+
+void Compare(benchmark::State& state) try {
+    const TScratchFiles files{{"a.db", "b.db"}};
     BuildDatabase("a.db");
     CopyDatabase("a.db", "b.db");
     ResetPeakMemory();
     for (auto _ : state)
-        if (RunQuietly({"compare", BenchPath("a.db"), BenchPath("b.db")}) != 0)
-            state.SkipWithError("compare failed");
+        RunQuietly({"compare", BenchPath("a.db"), BenchPath("b.db")});
     state.SetItemsProcessed(state.iterations() * kRecords);
     ReportFiles(state, "a.db");
-    RemoveDatabase("a.db");
-    RemoveDatabase("b.db");
+} catch (...) {
+    SkipWithException(state);
 }
 
 // Every tenth record has been replaced by one of another length, so a tenth of the versions in
 // the file are dead.
-void Compact(benchmark::State& state) {
+void Compact(benchmark::State& state) try {
+    const TScratchFiles files{{"source.db", "compact.db"}};
     BuildDatabase("source.db");
     {
         const TFilePath path(BenchPath("source.db"));
@@ -158,22 +199,21 @@
         const TWorkload& work = Workload();
         for (uint32_t i = 0; i < kRecords; i += 10)
             db.Put(work.ids[i], work.bytes.data(), 520 - work.sizes[i], 't');
-        db.Flush(true);
+        if (db.Flush(true) != 0) throw std::runtime_error("flush failed");
     }
     ResetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         CopyDatabase("source.db", "compact.db");
         state.ResumeTiming();
-        if (RunQuietly({"compact", BenchPath("compact.db")}) != 0)
-            state.SkipWithError("compact failed");
+        RunQuietly({"compact", BenchPath("compact.db")});
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["before_MiB"] =
         double(std::filesystem::file_size(BenchPath("source.db"))) / (1 << 20);
     ReportFiles(state, "compact.db");
-    RemoveDatabase("source.db");
-    RemoveDatabase("compact.db");
+} catch (...) {
+    SkipWithException(state);
 }
 
 } // namespace
